When `this.m` is used as a value and no declaration is available to hold the enclosing object in a variable, the generated closure calls the method on its own `this`, which is usually the wrong object. The closure should call the method on the object that `this` meant where the reference was written.

`generateClosure` has two shapes. For `this` or `super`, alone or under casts and groups, it puts the receiver straight into the calling function; any other receiver goes through `createBindingCall`, which evaluates it once outside and passes it in. The first shape relies on `replaceThisAndSuper` swapping `this` for the variable that `createRefToThisForClosure` provides. When `thisOwner` is null, that function returns early and leaves `this` as it is, yet `isSelf` still answers true, so a bare `this` ends up inside a new function expression, where it no longer means the enclosing object.

Take `this.m` where `m` has two parameters. With a null `thisOwner` the present result is `function (p1, p2) { return this.m(p1, p2); }`, and a plain call of that function does not supply the right `this`. With the new decision the result is `(function (r) { return function (p1, p2) { return r.m(p1, p2); }; })(this)`. Here `this` is an argument evaluated in the original place, so it still means the right object. With a non-null `thisOwner` the shape is the same as today, with the variable as receiver.

I reuse the binding call because it already solves this problem for other receivers and needs no declaration to hold a variable. Inventing an owner inside `generateClosure` would mean choosing where to declare that variable, which is the caller's knowledge. The decision fits in the helper that walks through casts and groups, so `(this as T).m` follows the same rule as `this.m`. The helper now takes `thisOwner` and gets a name that says what it decides. `super` keeps answering true regardless of the owner, because JavaScript does not allow `super` as a call argument.

The value transformation pass hands its `owner` straight to `generateClosure`; whether it is ever null there still has to be checked, though the existing null test suggests that it can be. A test should pass a null owner with `this.m`, and with `this` under a cast and a group, and expect `this` as the argument of the outer call. It should also pin that a non-null owner still gives a single function for `this.m`, and that `super.m` keeps its shape.

@@ -22,7 +22,8 @@
 
 // A method reference used as a value becomes a function expression that calls the
 // method. A receiver other than `this` or `super` is evaluated once, when the
-// closure is made, and bound as the parameter of an outer function:
+// closure is made, and bound as the parameter of an outer function; so is `this`
+// when there is no owner to keep it in a variable:
 //   (function (r) { return function (p1, ..., pn) { return r.m(p1, ..., pn); }; })(receiver)
 class ClosureGeneratorImpl final : public IClosureGenerator {
  public:
@@ -48,7 +49,7 @@
   void generateClosure(Expression* member, Declaration* thisOwner, std::unique_ptr<Expression>* slot) override {
     auto* access = static_cast<MemberExpression*>(member);
     std::unique_ptr<Expression> receiver = std::move(access->object);
-    const bool self = isSelf(receiver.get());
+    const bool stays = staysInClosure(receiver.get(), thisOwner);
     replaceThisAndSuper(&receiver, thisOwner);
     const auto scope = access->scope.lock();
     Node* parent = access->parent;
@@ -56,7 +57,7 @@
     const auto method = records::getSymbolOfDecl(access);
 
     std::unique_ptr<Expression> closure;
-    if (self) {
+    if (stays) {
       closure = createCallingFunction(type, method, std::move(receiver), scope);
     } else {
       closure = createBindingCall(type, method, std::move(receiver), scope);
@@ -67,10 +68,13 @@
   }
 
  private:
-  // `this` or `super`, alone or under casts and groups.
-  static bool isSelf(Expression* expression) {
+  // Whether the receiver goes into the calling function itself: `super`, or `this` with
+  // an owner whose variable stands in for it, alone or under casts and groups. Without
+  // an owner `this` means the enclosing object only outside the closure: it is bound.
+  static bool staysInClosure(Expression* expression, const Declaration* thisOwner) {
     for (;;) {
-      if (isa<ThisExpression>(expression) || isa<SuperExpression>(expression)) return true;
+      if (isa<SuperExpression>(expression)) return true;
+      if (isa<ThisExpression>(expression)) return thisOwner != nullptr;
       if (auto* cast = dyn_cast<CastExpression>(expression)) {
         expression = cast->expression.get();
       } else if (auto* group = dyn_cast<GroupExpression>(expression)) {
@@ -88,6 +92,7 @@
     Expression* expression = slot->get();
     if (expression == nullptr) return;
     if (isa<ThisExpression>(expression) || isa<SuperExpression>(expression)) {
+      // No variable can stand in; a receiver `this` is bound outside the closure instead.
       if (thisOwner == nullptr) return;
       std::unique_ptr<Expression> reference = helper.createRefToThisForClosure(thisOwner);
       // super.m as a value still calls the parent's version, on the kept object.
